K_tlv_tag_insert_binary builds a complete decoded copy of a typed value just to learn whether it decodes, then wipes it. Storing numeric, money numeric and compressed numeric values should not pay for that copy, as inserts run for every tag stored. Accepted values and error texts must stay the same.

For any tag whose row has a type other than binary, K_tlv_tag_insert_binary calls decode_value, looks only at whether the optional is empty, and then runs secure_wipe over the text. The text itself is never used, because the dictionary stores the original hex. For a compressed numeric card number such as "4761739001010010" the decoded text is 16 characters, which probably exceeds the string's inline buffer, so one insert likely costs an allocation, a character-by-character copy, a wipe and a free.

For the digit types the answer can be read straight from the hex. Numeric and money numeric values decode when they are a non-empty run of digits, which is exactly what is_digits tests. A compressed numeric value decodes when everything before the first F is a digit or D, in either letter case. I put these rules in a small helper, decodes, which answers yes or no. Ascii and money binary values still go through decode_value inside that helper, and their copy is still wiped. Restating their byte and size rules would duplicate more logic for types that are probably stored less often. Changing decode_value itself is not attractive, since typed reads need the text it returns.

The two forms must agree on every input. "12AB" under a numeric tag makes decode_value return nothing today, so the insert fails with "binary form can not be decoded for tag type"; with decodes, is_digits returns false and the same text is set. "1234D56F" under a compressed numeric tag decodes to "1234=56" today and is accepted; the new check looks at "1234D56", finds only digits and D, and accepts it too. When there is no F, find_first_of returns npos and substr keeps the whole value. A value that starts with F leaves an empty prefix, which passes, matching an empty decoded text.

The main risk is that the compressed numeric rule now exists in two places and could drift. A test should insert "1234d56f", "12FA" and "12A4" under a compressed numeric tag that allows two to four bytes, and expect the first two to be stored and the last refused. It should also pin the refusal of "12AB" under a numeric tag, with its error text.

@@ -16,6 +16,20 @@
 // True only for a non-empty run of ASCII digits, so an empty numeric or money value never decodes.
 bool is_digits(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether decode_value gives a text for the hex. Digit values are checked in place, without
+// building the text; the other types are decoded and the copy is wiped.
+bool decodes(ValueType type, std::string_view hex) {
+  if (type == ValueType::numeric || type == ValueType::money_numeric) return is_digits(hex);
+  if (type == ValueType::cnumeric) {
+    // Digits and D up to the first F, in either letter case; the rest is not looked at.
+    const std::string_view used = hex.substr(0, hex.find_first_of("Ff"));
+    return used.find_first_not_of("0123456789Dd") == std::string_view::npos;
+  }
+  auto decoded = decode_value(type, hex);
+  if (decoded) base::secure_wipe(*decoded);
+  return decoded.has_value();
 }
 
 // Accepts bytes 0x20 to 0x7E. A byte of 0x80 or more fails whether char is signed or not. An empty
@@ -207,15 +221,10 @@
     error = format("binary form too long. Max %u, have %llu", row->max_len, bytes);
     return false;
   }
-  // A typed tag takes only hex its type can decode, so a numeric tag refuses "12AB". The decoded
-  // copy serves only as the check and is wiped.
-  if (row && row->type != ValueType::binary) {
-    auto decoded = tagwise::decode_value(row->type, hex);
-    if (!decoded) {
-      error = "binary form can not be decoded for tag type";
-      return false;
-    }
-    base::secure_wipe(*decoded);
+  // A typed tag takes only hex its type can decode, so a numeric tag refuses "12AB".
+  if (row && row->type != ValueType::binary && !tagwise::decodes(row->type, hex)) {
+    error = "binary form can not be decoded for tag type";
+    return false;
   }
   tlv.set(t->key(), hex);
   return true;
